The cairo and AGG fills in the mask benchmark can report a time for work that was not done. If cairo cannot create its one-bit surface, `CairoFill` still returns a callable that draws nothing, and a cairo error during a round passes silently as a very fast fill. `AggFill` skips `Keep` when the rings produce no cell, although each call is documented to hand over the plane. `CairoFill` should return an empty function when there is no usable surface, a cairo error during a round should be thrown with cairo's own message, and an AGG round should always reach `Keep`.

A benchmark function has one duty beyond running: when it returns normally, the work it stands for must have happened. Both fills break this duty in a corner. The cairo one can return after drawing nothing, and the AGG one can return without handing its plane to `Keep`. In both cases the caller gets an ordinary return and records an ordinary time.

The cairo side follows from how the library reports errors. `cairo_image_surface_create` does not return a null pointer on failure; it returns a surface object that carries an error status. `cairo_create` on such a surface gives a context that carries the error too, and drawing calls on that context do nothing. The present code wraps the surface in a `shared_ptr` and returns the lambda without looking at the status, so the failure never leaves cairo.

A concrete input is an `nSize` of 40000. Cairo limits image surfaces to 32767 pixels per side, so the creation fails with an invalid-size status. Under the present lines `CairoFill` still returns a non-empty function. Each call then makes its path and fill calls on a context in error, and passes the null data pointer of the failed surface to `Keep`. The measured time is that of a few no-ops, which would make cairo look extremely fast. Under the new lines the status is checked right after creation, and `CairoFill` returns an empty function.

I choose the empty function for this case because it already means that this rasteriser is not available. The benchmark obtains both functions side by side from `CairoFill` and `AggFill`, and since a build without cairo also yields an empty function, it probably tests for that before it adds a candidate. That test still has to be checked, because this case now depends on it in a build that has cairo. Throwing from the factory would also be honest, but it would stop the AGG measurement for a reason that has nothing to do with AGG.

An error during a round is a different matter. By then the function has been handed out and is probably among the candidates, so it can no longer say that it is unavailable. Cairo can, for instance, run out of memory while it builds or fills the path of a dense outline. The context keeps the first error, and the present code goes straight from `cairo_fill` to the flush and to `Keep`. An exception is the only way out of a `std::function<void()>` that a caller cannot mistake for a finished run.

Because the context's error is sticky, I do not need a check after every path call. One check of `cairo_status` after `cairo_fill` covers the creation of the context, the path and the fill. The surface has a status of its own, and the flush can be the call that sets it, so I check `cairo_surface_status` after the flush and before `Keep`. Both checks go through one small function, `ThrowOnCairoError`, which puts the text of `cairo_status_to_string` into a `std::runtime_error`.

These checks run inside the measured call. They are two status reads and two comparisons per round, which should not matter beside filling a plane of `nSize` times `nSize` pixels. Moving them out of the call would need a second function or some shared state, and the error would then be found only after the time had been taken. `MedianSeconds` runs every candidate once unmeasured before the rounds, so a failure that happens on every call shows up there, before any number is recorded.

On the AGG side the cause is a plain early return. `rewind_scanlines` returns false when the rasteriser holds no cell, and the present code then leaves the lambda before the `Keep` at its end. The comment there even says that `Keep` is skipped. That contradicts the description at the top, which says that each call hands the data to `Keep`. The purpose of `Keep` is to stop the compiler from dropping work that nobody reads, and clearing the plane is such work too.

An example is a single ring with the vertices (10, 5) and (20, 5). All its edges are horizontal, so AGG produces no cell and `rewind_scanlines` returns false. Today the call ends there and the cleared plane is never passed on. With the new lines the sweep is skipped, and the call goes on to `Keep` with that same cleared plane. An empty list of rings takes the same path. A ring that does produce cells goes through the same sweep as before, with the same spans and the same arguments to `SetBitRun`.

I could instead call `Keep` a second time just before the early return. I prefer to turn the condition around and put the sweep inside it, because there is then one exit and one `Keep`, and a later addition at the end of the lambda cannot miss the empty case again. The price is one more level of indentation for the sweep. `oLine` moves into the block as well, since nothing outside the sweep uses it.

The helper for cairo sits in an unnamed namespace behind `KRV_HAVE_CAIRO`. Its parameter type comes from `cairo.h`, and a build without cairo should not be left with an unused function. The new exception and the message need `<stdexcept>` and `<string>`. The description at the top has to name the two new outcomes of the cairo fill, and it should say that `Keep` is reached even if no pixel is set. The header's comment mentions the empty function only for a missing library, so it deserves an update of its own later.

A test should pin down three things. In a build with cairo, `CairoFill` with a size of 40000 must compare as empty, while a size such as 1024 must still give a callable that returns without throwing. In a build with AGG, the horizontal ring from above must reach `Keep`, which a test can observe by linking its own definition of that function. An error in the middle of a round is hard to provoke on purpose, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Builds fill functions for the mask benchmark that rasterise the same rings with cairo or AGG
  * into one bit per pixel. Each library sits behind a preprocessor switch, and a build without it
- * returns an empty std::function. Each factory allocates its target plane once and shares it with
- * the returned function, so the function can run for many rounds. Each call clears the plane,
- * fills the rings even-odd and hands the data to Keep. The rings are captured by reference and
- * must outlive the function.
+ * returns an empty std::function, as CairoFill also does when cairo cannot create its surface.
+ * Each factory allocates its target plane once and shares it with the returned function, so the
+ * function can run for many rounds. Each call clears the plane, fills the rings even-odd and hands
+ * the data to Keep, even if no pixel is set; a cairo error during a call is thrown instead. The
+ * rings are captured by reference and must outlive the function.
  */
 #include "benchmarks/masks/otherrasterisers.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #ifdef KRV_HAVE_CAIRO
 #include <cairo.h>
@@ -26,6 +29,21 @@
 namespace krv::benchmarks
 {
 
+#ifdef KRV_HAVE_CAIRO
+namespace
+{
+
+// Cairo keeps its first error and drawing then does nothing, so without this check a failed fill
+// would pass as a very fast one.
+void ThrowOnCairoError(cairo_status_t eStatus)
+{
+    if (eStatus != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo fill failed: ") + cairo_status_to_string(eStatus));
+}
+
+} // namespace
+#endif
+
 std::function<void()> CairoFill([[maybe_unused]] const Rings& oRings, [[maybe_unused]] int nSize)
 {
 #ifdef KRV_HAVE_CAIRO
@@ -33,6 +51,10 @@
     // cairo_surface_destroy once the last copy of the function is gone.
     const auto poSurface = std::shared_ptr<cairo_surface_t>(cairo_image_surface_create(CAIRO_FORMAT_A1, nSize, nSize),
                                                             &cairo_surface_destroy);
+    // A failed creation still returns a surface object, for instance for a size beyond cairo's
+    // limit; only its status tells. There is nothing to measure then.
+    if (cairo_surface_status(poSurface.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
     return [poSurface, nSize, &oRings]
     {
         const auto poCairo = std::shared_ptr<cairo_t>(cairo_create(poSurface.get()), &cairo_destroy);
@@ -53,8 +75,11 @@
         }
         cairo_set_source_rgba(poCairo.get(), 0, 0, 0, 1);
         cairo_fill(poCairo.get());
+        // The context keeps its first error, so this covers its creation, the path and the fill.
+        ThrowOnCairoError(cairo_status(poCairo.get()));
         // The flush finishes cairo's drawing before the data is handed to Keep.
         cairo_surface_flush(poSurface.get());
+        ThrowOnCairoError(cairo_surface_status(poSurface.get()));
         Keep(cairo_image_surface_get_data(poSurface.get()));
     };
 #else
@@ -83,22 +108,23 @@
                 oRasteriser.line_to_d(oVertex.x, oVertex.y);
             oRasteriser.close_polygon();
         }
-        agg::scanline_bin oLine;
-        // This is false when no cell was produced; the plane then stays cleared and Keep is
-        // skipped.
-        if (!oRasteriser.rewind_scanlines())
-            return;
-        oLine.reset(oRasteriser.min_x(), oRasteriser.max_x());
-        while (oRasteriser.sweep_scanline(oLine))
+        // This is false when no cell was produced; the plane then stays cleared and is handed to
+        // Keep as it is.
+        if (oRasteriser.rewind_scanlines())
         {
-            auto oSpan = oLine.begin();
-            for (unsigned int i = 0; i < oLine.num_spans(); ++i, ++oSpan)
+            agg::scanline_bin oLine;
+            oLine.reset(oRasteriser.min_x(), oRasteriser.max_x());
+            while (oRasteriser.sweep_scanline(oLine))
             {
-                const std::uint64_t nFrom =
-                    static_cast<std::uint64_t>(oLine.y()) * nWidth + static_cast<std::uint64_t>(oSpan->x);
-                // A span of len pixels ends at nFrom + len - 1, because SetBitRun includes both
-                // ends.
-                SetBitRun(poBits->data(), nFrom, nFrom + static_cast<std::uint64_t>(oSpan->len) - 1);
+                auto oSpan = oLine.begin();
+                for (unsigned int i = 0; i < oLine.num_spans(); ++i, ++oSpan)
+                {
+                    const std::uint64_t nFrom =
+                        static_cast<std::uint64_t>(oLine.y()) * nWidth + static_cast<std::uint64_t>(oSpan->x);
+                    // A span of len pixels ends at nFrom + len - 1, because SetBitRun includes both
+                    // ends.
+                    SetBitRun(poBits->data(), nFrom, nFrom + static_cast<std::uint64_t>(oSpan->len) - 1);
+                }
             }
         }
         Keep(poBits->data());
